When the first Activate is refused, because nothing could wake the program or because DOS denies the memory, the program is meant to stay as it was. Today the attempt leaves traces. INT 1Bh still points at the kernel's Ctrl-Break handler, and the kernel's record keeps the hot key, sizes and saved addresses of an installation that did not happen. Please make a refused first Activate put back the earlier Ctrl-Break vector and the record fields it wrote, so the program can carry on normally or try again. Result codes and a successful installation should stay the same.

The first Activate can be refused at two points. It returns `result::kNothingToWakeOn` when there is no hot key and no armed alarm, and `result::kNoMemory` when `resizeMemory` reports an error. The contract of `install` says that for both codes, 8 and 2, the program stays as it was and is not installed. The second half of that holds, because both returns come before `installed` is set. The first half does not.

The most noticeable trace is Ctrl-Break. The function points INT 1Bh at `h.breakKey` near its top, well before either check, and neither return undoes that. The comment beside the call says that Ctrl-Break only beeps while the program is awake, which describes a resident program. After a refusal there is no resident program, yet the key keeps the kernel's handler. Whether something later in the program's life repairs the vector still has to be checked, but the function that changed it should not depend on that.

The other traces are in `KernelState`. Before the checks are through, the function fills in the screen buffer's size and segment, the caller's registers, a copy of the program logic's vectors, the retrace option and the hot key. If it gets as far as the memory request, it has also stored the previous handlers, the InDOS address and `fullParagraphs`. After a refusal these values describe an installation that never took place. A later Activate would overwrite them, except the two screen fields, which it would leave at the defaults already filled in, so they do little harm on a retry, but until then the record is misleading.

Take a call with scan code 0, shift mask 0 and no armed alarm, with `screenBuffer` and `screenWords` both 0 and INT 1Bh at 0070:0140. Under the present lines the result is 8, INT 1Bh ends up at `h.breakKey`, and `screenWords` is left at the default of 8192. Under the new lines the result is still 8, but INT 1Bh is back at 0070:0140 and both screen fields are 0 again.

The second refusal leaves more behind. Take scan code 1Fh, shift mask 8, the default layout and a DOS that denies the block. `fullParagraphs` becomes 11734, which is 6293 paragraphs up to the data segment, 4417 for the data segment and reserve, and 1024 for the screen buffer. Today the call returns 2 and leaves 11734, the scan code 1Fh and the saved vectors in the record. With the new behaviour it still returns 2, but those fields hold whatever they held before the call.

The obvious alternative is to reorder: compute into locals, run both checks, and only then write to the record and take over INT 1Bh. I decide against it because the order in this function carries meaning. The program logic's vectors have to be copied before the start-up table is loaded, and that copy should contain the kernel's Ctrl-Break handler, since it is the table the awake program will use. Moving all of this behind the memory request would work, but it would reshuffle the successful path to repair the refused one. Undoing on refusal leaves the successful sequence as it is, apart from one extra vector read and a copy of the record at the start.

So I take a snapshot as the very first step, before the screen buffer defaults are filled in. `BeforeInstall` holds the INT 1Bh vector, read through DOS with `getVector`, and a copy of the `KernelState` record. That record is plain data, so copying it is simple, and it happens once per attempt. Taking the snapshot any later would capture the default screen size as if it had been there before.

For the way back I considered assigning the whole saved record to `s` in one statement. That is shorter, but it would also roll back fields that `install` never wrote. The DOS calls in between go through the machine's current vector table, so a kernel handler may well run and note something in the record. `refuse` therefore names the fields one by one. The cost is that a field newly written before a check has to be added to that list, and the comment above the function says what the list stands for.

`refuse` takes the result code and returns it, so each refusing check stays a single return statement and cannot report a code without also cleaning up. On the path with nothing to wake on, the saved vectors, the InDOS address and `fullParagraphs` have not been written yet. Restoring them there just stores their own values again, so one function serves both refusals.

Past the memory request nothing is undone. `installed` is set straight afterwards, and a failure while swapping is set up ends the process instead of returning a code. I mark that boundary with a comment, since a check added below it could not simply use `refuse`: by then the start-up vector table has been loaded and other hooks are in place. One point lies outside this change: I expect DOS to leave the block's size alone when it denies the request, but that still has to be checked.

The existing comments need small adjustments. The one on Ctrl-Break should mention that a refusal gives the key back, and the one at the memory request should say that this is the last check that can refuse. The description at the top of the file should also state what a refusal restores, because that is now part of the function's behaviour.

A test should set INT 1Bh to a recognisable address, provoke each refusal, and check the code, the vector and the listed fields against their values before the call. A third case should be refused with 8, then call Activate again with a valid hot key and see it succeed. After that success `programVectors` should contain `h.breakKey` for INT 1Bh, which shows that the undo does not leak into a successful installation.

@@ -2,7 +2,8 @@
  * Turns the running program into a resident one on its first Activate. The checks that can refuse
  * come first, before the kernel's sleeping hooks are placed. Then the start-up vector table is
  * loaded back, the hooks go into it, swapping is set up, and DOS is asked to keep the resident
- * part.
+ * part. A refusal puts back what was changed before it: the Ctrl-Break vector and the fields
+ * written in the kernel's record.
  */
 #include "kernel/installation.h"
 
@@ -29,15 +30,56 @@
 using machine::dos::getVector;
 using machine::dos::setVector;
 
+// What stood before the first Activate touched it. install() writes to the kernel's record and
+// takes over Ctrl-Break while a refusal is still possible, so it keeps this to go back to.
+struct BeforeInstall {
+  FarPtr breakKey;
+  KernelState state;
+};
+
+BeforeInstall rememberBefore(Machine& m, const KernelState& s) {
+  return {getVector(m, 0x1B), s};
+}
+
+// Ends a refused installation and hands its result code through: Ctrl-Break goes back to its
+// earlier handler, and every field install() writes ahead of its last check to its earlier value.
+// The fields are named one by one, so that anything a handler noted in the record meanwhile stays.
+int16_t refuse(Machine& m, KernelState& s, const BeforeInstall& before, int16_t code) {
+  setVector(m, 0x1B, before.breakKey);
+
+  const KernelState& old = before.state;
+  s.screenWords = old.screenWords;
+  s.screenBuffer = old.screenBuffer;
+  s.programContext = old.programContext;
+  s.programVectors = old.programVectors;
+  s.retraceFree = old.retraceFree;
+  s.hotKeyShift = old.hotKeyShift;
+  s.hotKeyScan = old.hotKeyScan;
+
+  s.previousInt9 = old.previousInt9;
+  s.previousInt8 = old.previousInt8;
+  s.previousInt13 = old.previousInt13;
+  s.previousInt25 = old.previousInt25;
+  s.previousInt26 = old.previousInt26;
+  s.previousInt28 = old.previousInt28;
+  s.indosAddress = old.indosAddress;
+  s.fullParagraphs = old.fullParagraphs;
+  return code;
+}
+
 }  // namespace
 
 int16_t install(Machine& m, KernelState& s, const MemoryLayout& layout, const KernelCallBlock& call,
                 const HandlerAddresses& h, const Registers& callRegisters) {
+  // Must be taken before anything below is written, the screen buffer's defaults included.
+  const BeforeInstall before = rememberBefore(m, s);
+
   if (s.screenBuffer == 0) {
     s.screenWords = MemoryLayout::kDefaultScreenWords;
     s.screenBuffer = layout.screenBufferSegment();
   }
-  // Ctrl-Break only beeps while the program is awake.
+  // Ctrl-Break only beeps while the program is awake. A refusal below gives the key back to its
+  // earlier handler.
   setVector(m, 0x1B, h.breakKey);
   s.programContext = {callRegisters.ds, callRegisters.es, callRegisters.bp, callRegisters.ss, callRegisters.sp};
   // Must be taken before the start-up table is loaded below, which overwrites the program logic's
@@ -49,7 +91,9 @@
   s.hotKeyScan = uint16_t(call.kernelArg1);
   // With neither a key nor an armed alarm nothing shown here could wake the program, so it stays
   // uninstalled.
-  if (s.hotKeyScan == 0 && s.hotKeyShift == 0 && !(s.alarmBits & alarm::kArmed)) return result::kNothingToWakeOn;
+  if (s.hotKeyScan == 0 && s.hotKeyShift == 0 && !(s.alarmBits & alarm::kArmed)) {
+    return refuse(m, s, before, result::kNothingToWakeOn);
+  }
 
   s.previousInt9 = getVector(m, 0x09);
   s.previousInt8 = getVector(m, 0x08);
@@ -60,9 +104,12 @@
   s.indosAddress = machine::dos::getInDosAddress(m);
 
   s.fullParagraphs = layout.fullParagraphs(s.screenWords);
-  // A refusal here returns before installed is set.
-  if (machine::dos::resizeMemory(m, s.ownPsp, s.fullParagraphs)) return result::kNoMemory;
+  // The last check that can refuse; it returns before installed is set.
+  if (machine::dos::resizeMemory(m, s.ownPsp, s.fullParagraphs)) {
+    return refuse(m, s, before, result::kNoMemory);
+  }
 
+  // No refusal from here on: refuse() could not undo the table load and the hooks that follow.
   s.installed = 1;
   // From now on the machine's table is the one found at start-up; the
   // program logic's own vectors live only in programVectors.
